In the word search, a choice only holds letters while the mouse is on a cell exactly in line with the first one. If the mouse drifts into a neighbouring row, or just over the board's edge, the highlight vanishes and a second press there loses the word. This is tiresome with long words. Please add a game parameter, `snap_selection`, that makes the choice follow the nearest of the eight straight directions and tolerates the mouse being slightly off the board. The line being drawn should end where the choice ends. Games without the parameter must behave as they do now.

In state 1, `UpdateSelection` clears `selection` and sets `end_point` to the `kNoEnd` marker each frame. It rebuilds the run only if the cell under the mouse is in `field_cells`. It then takes the vector between the two cell centres and goes on only if `IsEightWayAngle` accepts its angle. That function accepts angles within 0.05 radians of a multiple of pi / 4, so between two cell centres it is practically an exact test.

The cost falls on the player. On a long word, being one row off near the far end is enough to fail the angle test, and the whole run disappears. The comment above the function says that a second press there still ends the choice with an empty selection, so the player has to start again from the first letter. Slipping over the border has the same effect, because there is no cell under the mouse then.

Take a board at (0, 0) with 5 columns, 4 rows and a side of 40. The first press is on index 5, which is column 0, row 1, with its centre at (20, 60). The mouse is at (170, 90), which is column 4, row 2. The vector is (160, 40) and its angle is about 0.245 radians. That is too far from both 0 and pi / 4, so the present lines leave `selection` empty.

With snapping, the same position should mean the row. The offset is 4 columns and 1 row, and the nearest direction is horizontal because 1 is below 4 times the tangent of 22.5 degrees, about 1.66. The end becomes column 4, row 1, with its centre at (180, 60). The angle is then 0, and the existing line test collects the run from index 5 to index 9.

I could widen the tolerance in `IsEightWayAngle` instead, but that would be the wrong place. The function only says whether an angle is acceptable; it does not straighten the line. A crooked line between two centres would then be tested against the cell squares and could pick up letters from two rows. Correcting the end cell first keeps the angle test and the thick line test as they are, and both then receive a straight line.

The direction is chosen from cell offsets rather than from the raw mouse position. If the shorter offset is below `kStraightSlope` times the longer one, the shorter step becomes 0; otherwise both steps stay and the run is diagonal. The run takes its length from the longer offset, so it keeps up with the mouse along the axis on which the mouse has moved furthest. An offset of zero gives a length of zero, so the end is the start cell, as it is today when the mouse has not left that cell.

A diagonal can run out of board before it reaches that length. Starting at column 0, row 2 of the same board, with the mouse in column 2, row 3, the offsets are 2 and 1. Since 1 is not below about 0.83, the direction is diagonal, but only one row is left below the start. The length therefore has to be limited by the room in both axes, which gives column 1, row 3, index 16. Without that limit the end would be a cell that does not exist, and the choice would vanish again.

For the border, `CellAt` answers (-1, -1) outside the grid, which does not say on which side the mouse is. I therefore work out the column and row from the board position with `std::floor`, accept one cell beyond each edge, and clamp to the border cell. Truncation would be wrong here, because a mouse 90 units left of the board would count as column -2 instead of -3. At the top and left it would thus admit positions up to two cells away.

I keep the margin at one cell on purpose. A press well away from the board is the natural way to abandon a choice, and it must go on doing that. With the example board, a mouse at x = 210 counts as column 4, while one at x = 245 is column 6 and chooses nothing. The first press does not change either: `at` still comes from `CellAt`, so a choice can only begin on a real letter cell.

`Render` has to follow. It uses `end_point` only to decide whether to draw and runs the line to the mouse position. With snapping on, the lit cells could then lie in one row while the line slants into another, so the line has to end at `end_point` in that mode. In the frame of the first press `end_point` holds the mouse position itself, so nothing jumps there.

This should be opt-in rather than the new rule for every board. A crooked second press currently works as a way to drop a choice, and existing content or scenarios may rely on that. `GetParam` answers an empty text for a parameter the game lacks, and `GetIntParam` probably turns that into 0, so unchanged game records stay on the present path. There the end cell is simply the cell under the mouse, looked up in the same `field_cells`.

I read the parameter where it is needed instead of keeping it in a member, because a member would need a change to the class declaration for the sake of one flag. Both reads happen only in state 1, so the cost is a short text lookup or two per frame while a word is being chosen. The lookup takes the first entry that contains the name, so the name has to be distinctive; `snap_selection` is unlikely to occur inside another entry.

Some comments stop being true for every game. The one on `kNoEnd` speaks of the mouse being over no cell, the one above `UpdateSelection` says a crooked second press ends with an empty selection, and the one in `Render` says the line runs to the mouse. Each of them has to tell the two modes apart, and the overview at the top should mention the parameter.

A test should pin the row example with the parameter set, expecting indices 5 to 9 in that order and `end_point` equal to `CellCentre(9)`. The same positions without the parameter should give an empty selection. The diagonal cut short at the bottom row, a mouse just past the right edge and one more than a cell away cover the remaining branches. Existing scenarios already compare `end_point` with `CellCentre` for straight choices, and those should hold unchanged.

@@ -4,12 +4,15 @@
  * machine that rebuilds the selection and, on the second press, hands it to CheckSelectedWord. A
  * match goes into found_words, which BuildFindList then uses to leave the word out and Render to
  * light its cells and strike it through. The game counts as solved once the list has no lines.
+ * With the game parameter "snap_selection" set, the run follows the straight direction nearest to
+ * the mouse; without it the mouse has to be on a cell exactly in line with the first one.
  * LoadDescription has to supply the letters and the board before any of this has something to work
  * on.
  */
 #include "games/FindWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -45,8 +48,15 @@
 constexpr int kLitLook = 0, kDimLook = 1;
 // The inset of a cell's square in the line test, and the line's half width.
 constexpr float kCellInset = 4.0f, kLineHalfWidth = 0.1f;
-// end_point while the mouse is over no cell.
+// end_point while the mouse chooses no cell: it is over none or, with snapping, too far off the
+// board.
 constexpr float kNoEnd = -100.0f;
+// The game parameter that turns snapping on; 0 or no such parameter leaves it off.
+constexpr const char* kSnapParam = "snap_selection";
+// The tangent of 22.5 degrees: below this slope a row or a column is nearer than a diagonal.
+constexpr float kStraightSlope = 0.41421356f;
+// How many cells off the board the mouse may be and still choose a border cell when snapping.
+constexpr int kSnapMargin = 1;
 
 // The clamp keeps the value within one byte, so the shift into the top byte below neither loses
 // bits nor wraps a negative number.
@@ -66,6 +76,51 @@
   std::u16string wide;
   static_cast<void>(Utf8ToWide(text, wide));
   return wide;
+}
+
+// The cell under the mouse, or the nearest border cell while the mouse is within the margin around
+// the board; (-1, -1) farther out. Rounds down, since a cast alone would take a point just left of
+// the margin for one inside it. The grid must be a valid one.
+TFieldCellKey NearestCell(float mx, float my, const TMiniGameField& field,
+                          const TFieldGeometry& g) {
+  const float side = static_cast<float>(g.side);
+  const int column = static_cast<int>(std::floor((mx - field.position.x) / side));
+  const int row = static_cast<int>(std::floor((my - field.position.y) / side));
+  if (column < -kSnapMargin || column >= g.columns + kSnapMargin || row < -kSnapMargin ||
+      row >= g.rows + kSnapMargin)
+    return {-1, -1};
+  return {std::clamp(column, 0, g.columns - 1), std::clamp(row, 0, g.rows - 1)};
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// How many steps fit between a column (or row) and the board's edge, out of the wanted number. A
+// step of 0 stays in its column, so it sets no limit.
+int StepsThatFit(int at, int step, int count, int wanted) {
+  if (step == 0) return wanted;
+  return std::min(wanted, step > 0 ? count - 1 - at : at);
+}
+
+// The end of the straight run from start that lies nearest in direction to the given cell. Four
+// columns and one row away becomes four columns along the row; two columns and one row away becomes
+// two steps along the diagonal, or fewer where the board ends sooner.
+TFieldCellKey SnappedCell(const TFieldCellKey& start, const TFieldCellKey& cell,
+                          const TFieldGeometry& g) {
+  const int across = cell.first - start.first;
+  const int down = cell.second - start.second;
+  const int longer = std::max(std::abs(across), std::abs(down));
+  const int shorter = std::min(std::abs(across), std::abs(down));
+  int stepX = SignOf(across), stepY = SignOf(down);
+  if (static_cast<float>(shorter) < kStraightSlope * static_cast<float>(longer)) {
+    if (std::abs(across) > std::abs(down))
+      stepY = 0;
+    else
+      stepX = 0;
+  }
+  // Both axes limit a diagonal: it ends at whichever edge comes first.
+  int length = StepsThatFit(start.first, stepX, g.columns, longer);
+  length = StepsThatFit(start.second, stepY, g.rows, length);
+  return {start.first + stepX * length, start.second + stepY * length};
 }
 
 // Turns round UTF-16 units, the same units by which letters is indexed.
@@ -234,6 +289,9 @@
 // from the start cell to the cell under the mouse, and state 2 passes one frame before going idle.
 // A second press off the cells or at a crooked angle still ends the choice: the selection is empty
 // then, so nothing matches.
+// With snapping on, a crooked angle is straightened to the nearest direction and a mouse just off
+// the board counts as on its border, so such a press takes the run that is lit. Only a press
+// farther out finds the selection empty. The first press needs a letter cell under it either way.
 void CFindWords::UpdateSelection(bool freshPress, float mx, float my) {
   const TFieldCellKey cell = CellAt(mx, my, board.field_data);
   const auto at = field_cells.find(cell);
@@ -261,10 +319,19 @@
       // The run is built anew each frame, so cells the mouse has left do not linger in it.
       selection.clear();
       end_point = engVector(kNoEnd, kNoEnd);
-      if (at != field_cells.end()) {
-        TFieldGeometry g;
-        static_cast<void>(FieldGeometryOf(board.field_data, &g));
-        end_point = CellCentre(GridIndexOf(cell.first, cell.second, g.columns, g.rows));
+      TFieldGeometry g;
+      const bool grid = FieldGeometryOf(board.field_data, &g);
+      TFieldCellKey last = cell;
+      if (grid && GetIntParam(kSnapParam) != 0) {
+        last = NearestCell(mx, my, board.field_data, g);
+        // A mouse too far out keeps the marker (-1, -1), which is no letter cell.
+        if (last.first >= 0) {
+          const TFieldCellKey first(start_cell % g.columns, start_cell / g.columns);
+          last = SnappedCell(first, last, g);
+        }
+      }
+      if (field_cells.count(last) > 0) {
+        end_point = CellCentre(GridIndexOf(last.first, last.second, g.columns, g.rows));
         const engVector v = end_point - start_point;
         if (IsEightWayAngle(v.Angle())) {
           BuildThickLinePolygon(selection_shape, start_point, end_point, kLineHalfWidth);
@@ -349,11 +416,17 @@
     }
   }
   if (!word_line_sprite) return;
-  // The end point only tells whether the mouse is over a cell; the line itself runs to the mouse
-  // position.
+  // Without snapping the end point only tells whether the mouse is over a cell; the line itself
+  // runs to the mouse position.
   if (selection_state == 1 && end_point.x != kNoEnd) {
     float mx = 0.0f, my = 0.0f;
     GetMousePos(&mx, &my);
+    // A snapped run can end in another cell than the mouse's, and the line has to cover the lit
+    // cells.
+    if (GetIntParam(kSnapParam) != 0) {
+      mx = end_point.x;
+      my = end_point.y;
+    }
     const uint32_t line = WindowColour(line_colour);
     DrawSpriteAlongSegment(word_line_sprite, start_point.x, start_point.y, mx, my, &line);
   }
